Editing a Descriptor List input can leave scenarios describing the wrong case. A scenario stores the index of its item, but after items are removed, inserted or reordered, that index may name a different item. Removing an item from the middle even deletes the scenarios of the last item and keeps those of the removed one.

In a trainable model, a scenario should keep the item it was made with, wherever that item now stands, and a renamed item should keep its scenarios. Scenarios whose item has left the list should be deleted, however many items go. The scenario table should stay sorted, and one undo should still cover the whole edit.

A scenario's stored value for a Descriptor List is an item index, and `EditInput` treats it that way when it compares `Trunc32(vi.value)` with `oldCount - 1`. An index only has meaning relative to one particular list. When `EditInput` replaces the list, every stored index is silently reinterpreted against the new one, and the present code deals with just one form of that problem.

That form is the list getting shorter. When `newCount < oldCount` and the model is trainable, the code selects the scenarios whose value truncates to `oldCount - 1` and deletes them. This is right if the user removed the last item. The code never looks at which item went, though, so it applies the same rule when the first or a middle item is removed.

Take the items Red, Green and Blue, with three scenarios storing 0, 1 and 2, and remove Green. Today `oldCount` is 3 and `newCount` is 2, so the scenario storing 2 is deleted, although Blue is still in the list. The scenario made for Green keeps its 1, and index 1 is now Blue. One valid example is lost, and another now teaches the network something the user never said.

Two other cases go wrong as well. Reordering the same three items to Blue, Green, Red leaves `newCount` equal to `oldCount`, so nothing is done and the scenarios for Red and Blue swap meaning. Shrinking from four items to two deletes only the scenarios storing 3. Those storing 2 stay, although the new range is 0 to 1.

What is missing is a mapping from each old item to its place in the new list. `InputSpec` does not carry one: it holds the new items in order and nothing about where they came from. `VARIABLE_ITEM` has an `index` and a `valueCode`, but the index is by definition the position in the list, and the value code is usually derived from the index as well. Neither is a lasting identity, so the text is the only thing that can identify an item across the edit.

`FollowItems` therefore builds the mapping from the texts, in three passes. Items whose text is unchanged at the same index are matched first. Items whose text now stands at another free index are matched next. Finally, an old item without a match takes the new item at its own index if nobody has claimed it, which is what a rename looks like. Whatever is left over gets `kItemGone`.

The order of the passes matters when texts repeat. Suppose the list is A, A and the user renames the first one, giving B, A. If the search for moved texts ran first, the old item 0 would claim the A at index 1, and the old item 1 would be left without a place and count as gone. Matching unchanged positions first keeps item 1 where it is, and item 0 is then correctly seen as renamed.

The rename pass deliberately looks only at the same index. Pairing any leftover old item with any leftover new item would turn Red, Green, Blue edited to Red, Blue, Yellow into "Green became Yellow", and the Green scenarios would change meaning. With the positional rule, index 1 is already taken by Blue, so Green counts as gone. This does mean that scenarios can now be deleted although the item count is unchanged, but it is the honest reading of that list. A list that is renamed throughout still maps position to position, so its scenarios are treated as they are today.

With the mapping, Red, Green, Blue edited to Red, Blue gives 0, `kItemGone`, 1. The Green scenario is deleted and the Blue one is rewritten from 2 to 1. For the reversed list the mapping is 2, 1, 0: no scenario is deleted, and the stored 0 and 2 change places. Removing only the last item gives 0, 1, `kItemGone`, which deletes the same scenarios as the present rule.

The work on the scenarios is split in two, deletion first and index changes second. That order is necessary, because both steps read the stored values as old indexes. If the values were rewritten first, a Blue scenario moved to 1 would look like a Green one and be deleted. After the deletion no remaining value maps to `kItemGone`, so the second step can write the new index without another check. The deletion step returns before touching the user's selection when every item still has a place.

A few inputs need care. A stored value outside the old list names no item, so `PlaceOf` returns null and the value stays as it is; this also keeps a stored -1 from being confused with `kItemGone`. Old texts are collected only if the input was a Descriptor List before `RestoreFromRecord`, because the values of a ranged input are not indexes. New texts are cut to 99 UTF-16 units before the comparison, since the items keep at most that many and a longer text from the spec would otherwise never equal its stored form.

Changing stored values can also put the scenario table out of order when it is sorted by this input's column. `EditScenarios` already calls `SortScenarios(-1, kSortReapply)` after its own changes, so I do the same, but only if a value really moved. Everything still runs inside the `Edit` callback, so the list, the deletions and the moved values form one "Edit Input" undo step. The trainable condition stays as it is.

I considered asking the user before scenarios are deleted, as `DeleteScenarioSelection` does. The present shrink deletes without a question and the edit can be undone, so a new dialog would be a separate decision that also affects callers answering prompts automatically. The comment on `EditInput` in the session header speaks only of the last item. It describes the old rule, so it should be reworded when that header is next touched.

Tests should cover removal of a middle item, checking both which scenario survives and that its value becomes 1. They should also cover a pure reorder, a rename in place, and a cut from four items to two where the holders of both 2 and 3 go. Repeated texts deserve a case of their own, as does a replaced item at an unchanged count. One undo after a middle removal should bring back the old items, the deleted scenario and the old stored values together.

@@ -8,7 +8,9 @@
  * spans two calls: CreateScenario pushes the "Add Scenario" step and remembers the scenario in
  * m_adding, then EditScenarios applies inside that step, or DeleteScenario drops the step when the
  * scenario is not kept. Commands that only show, tune or simulate take the lock directly and leave
- * no undo step.
+ * no undo step. EditInput keeps the scenarios true to a Descriptor List: a stored value is the index
+ * of an item, so it follows that item through the edited list, and a scenario whose item is gone is
+ * deleted within the same undo step.
  */
 #include "session/session.h"
 
@@ -37,6 +39,53 @@
     project.m_bAutoAssembly = true;
     attach();
     project.m_bAutoAssembly = saved;
+}
+
+// Stands in for the new index of an item the edited list no longer has.
+constexpr std::int32_t kItemGone = -1;
+
+// A Descriptor List's texts in list order. An input of another type gives none: its stored values
+// are no item indexes.
+std::vector<std::string> ItemTexts(const CVariable& v) {
+    std::vector<std::string> texts;
+    if (v.m_iType != kDescriptorList) return texts;
+    texts.reserve(v.m_items.size());
+    for (const auto& item : v.m_items) texts.push_back(item->text);
+    return texts;
+}
+
+// For each item of the old list its index in the new one, or kItemGone; no two old items share a new
+// index. The text is what tells items apart, since index and value code follow the position.
+// Example: Red, Green, Blue edited to Red, Blue gives 0, kItemGone, 1.
+std::vector<std::int32_t> FollowItems(const std::vector<std::string>& before, const std::vector<VARIABLE_ITEM>& items) {
+    std::vector<std::string> after;
+    after.reserve(items.size());
+    // Cut as the items keep them, so a long text still equals its stored form.
+    for (const VARIABLE_ITEM& it : items) after.push_back(TruncateUtf16(it.text, 99));
+
+    std::vector<std::int32_t> place(before.size(), kItemGone);
+    std::vector<bool> taken(after.size(), false);
+    const auto give = [&](std::size_t from, std::size_t to) {
+        place[from] = static_cast<std::int32_t>(to);
+        taken[to] = true;
+    };
+    const std::size_t common = std::min(before.size(), after.size());
+    // Items that stayed come first, so that of two equal texts the unmoved one keeps its place.
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] == after[i]) give(i, i);
+    // Then items whose text now stands elsewhere.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (place[i] != kItemGone) continue;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (taken[j] || after[j] != before[i]) continue;
+            give(i, j);
+            break;
+        }
+    }
+    // An unknown text where an old item stood is that item renamed.
+    for (std::size_t i = 0; i < common; ++i)
+        if (place[i] == kItemGone && !taken[i]) give(i, i);
+    return place;
 }
 
 // Clearing first makes the spec's items replace the variable's items rather than add to them; each
@@ -154,27 +203,69 @@
     return v;
 }
 
-// oldCount is read before RestoreFromRecord, so it is the item count before this edit. The name is
+namespace {
+
+// The entry of place (from FollowItems) for the item a stored value names; null when the value lies
+// outside the old list and so names no item.
+const std::int32_t* PlaceOf(const std::vector<std::int32_t>& place, double value) {
+    const std::int32_t was = Trunc32(value);
+    if (was < 0 || static_cast<std::size_t>(was) >= place.size()) return nullptr;
+    return &place[static_cast<std::size_t>(was)];
+}
+
+// Deletes the scenarios whose stored value for the input names an item that is gone. The user's
+// selection is touched only when there is such an item.
+void DeleteScenariosOfGoneItems(CScenarioMgr& sm, std::int32_t variableID, const std::vector<std::int32_t>& place) {
+    if (std::find(place.begin(), place.end(), kItemGone) == place.end()) return;
+    sm.ClearSelection();
+    for (const auto& s : sm.Scenarios())
+        for (const VARINFO& vi : s->m_inputs) {
+            if (vi.variableID != variableID) continue;
+            const std::int32_t* now = PlaceOf(place, vi.value);
+            if (!now || *now != kItemGone) continue;
+            sm.Select(s.get());
+            break;
+        }
+    sm.DeleteSelected();
+}
+
+// Gives every stored value of the input the new index of its item. Runs after
+// DeleteScenariosOfGoneItems: both read the values as old indexes, and no value left then names an
+// item that is gone.
+void MoveStoredItems(CScenarioMgr& sm, std::int32_t variableID, const std::vector<std::int32_t>& place) {
+    bool moved = false;
+    for (const auto& s : sm.Scenarios())
+        for (std::size_t k = 0; k < s->m_inputs.size(); ++k) {
+            if (s->m_inputs.SlotAt(k).variableID != variableID) continue;
+            const double value = s->m_inputs.Value(k);
+            const std::int32_t* now = PlaceOf(place, value);
+            if (!now || *now == Trunc32(value)) continue;
+            s->m_inputs.SetValue(k, *now);
+            moved = true;
+        }
+    // A table sorted by this input's column would otherwise keep the order of the old indexes.
+    if (moved) sm.SortScenarios(-1, kSortReapply);
+}
+
+}  // namespace
+
+// oldTexts is read before RestoreFromRecord, so it holds the items before this edit. The name is
 // cut to 99 UTF-16 units, the same limit the descriptor texts keep.
 void CSession::EditInput(CVariable* input, const InputSpec& spec) {
     Edit("Edit Input", [&] {
-        const std::int32_t oldCount = input->ItemCount();
+        const std::vector<std::string> oldTexts = ItemTexts(*input);
         input->RestoreFromRecord(spec.record);
         input->m_name = TruncateUtf16(spec.name, 99);
         input->m_colour = spec.colour;
         if (input->m_iType == kDescriptorList) {
             CScenarioMgr* sm = m_project.Scenarios();
             const auto newCount = static_cast<std::int32_t>(spec.items.size());
-            // Only when the list shrinks and the model can train. Example: 4 items become 3;
-            // oldCount - 1 is 3, so every scenario whose stored value for this input truncates to
-            // 3 is selected and deleted.
-            if (sm && newCount < oldCount && m_project.Model()->Trainable()) {
-                // Scenarios holding the vanished last item go with it.
-                sm->ClearSelection();
-                for (const auto& s : sm->Scenarios())
-                    for (const VARINFO& vi : s->m_inputs)
-                        if (vi.variableID == input->m_ID && Trunc32(vi.value) == oldCount - 1) sm->Select(s.get());
-                sm->DeleteSelected();
+            // Only when the model can train. Example: Red, Green, Blue become Red, Blue; scenarios
+            // storing 1 (Green) are deleted, and those storing 2 (Blue) store 1 from now on.
+            if (sm && m_project.Model()->Trainable()) {
+                const std::vector<std::int32_t> place = FollowItems(oldTexts, spec.items);
+                DeleteScenariosOfGoneItems(*sm, input->m_ID, place);
+                MoveStoredItems(*sm, input->m_ID, place);
             }
             input->ClearItems();
             // The range follows the new item count: 3 items give 0..2.
